Make scene destruction safe when hooks destroy things themselves. A destroy hook may call DestroyScene for the scene that is already going away, or DestroyAllScenes. Today the inner call removes the scene while the outer one is still working on it, and the outer one then carries on with a scene and roots that are gone. Each scene should be torn down once, by the call that began it. A hook that destroys sibling roots must be harmless too, and SetLoaded must not bring a scene back once its destruction has begun. Destruction outside hooks should behave as before.

DestroyScene runs game code in the middle of its work. DestroyRoots calls DestroyImmediate on each root, and that runs the disable and destroy hooks of the tree. Nothing stops such a hook from calling back into the registry. The comments already expect hooks that add or remove scenes, but they do not consider a hook that destroys the very scene whose destruction is running.

Take scenes 2 and 3, where scene 2 has the roots A and B, and A's OnDestroy calls DestroyScene for scene 2. The outer call lowers the loaded flag and enters DestroyRoots, which copies A and B and destroys A. The hook then starts a second DestroyScene for scene 2. The handle is still registered and the scene is not persistent, so the second call passes both checks and does the whole job again.

The nested call skips A, whose destroying_ flag is presumably set before its hooks run. It destroys B, clears the roots and erases the entry from scenes_. As scenes_ holds unique_ptrs, the SceneData goes with the entry. Control then returns to the outer DestroyRoots, which still holds a reference to that SceneData and a plain pointer to B. Its next steps look at B and then read data.roots for another pass, so the best outcome is a crash close to the cause.

DestroyAllScenes has the same problem by another route. It destroys the front scene until the list is empty. If a hook in scene 2 calls it, the front scene is scene 2 itself, and the loop starts the same nested destruction.

There is a smaller variant inside a single pass. The roots are copied as GameObject pointers, and the Ref that should detect a destroyed root is built from the pointer only when the loop reaches it. Building a Ref reads the object's alive_ flag, so the check itself touches an object that an earlier hook may have destroyed and released. A Ref only helps if it is made while the object is known to be alive, which is when the pass begins.

What I want is that the call that begins a scene's destruction also finishes it, and that nested calls for the same scene leave it alone. For that the registry has to know which scenes are being destroyed. The loaded flag looks like a ready marker, since DestroyScene lowers it first, but it is ambiguous: SceneManager creates the scene of a queued load with loaded set to false, and destroying such a scene must still work.

Looking the handle up again after each hook would be another way, but it does not fit well. DestroyRoots takes a SceneData reference and uses it between hooks, so it would need a handle instead, and its declaration is in the header. A new field in SceneData would also widen a header type for something that only these functions need. I prefer a short list of handles local to this source file, next to the handle counter. Handles are process-wide and come from an increasing counter, so an entry cannot be confused with a scene of another World.

The list works as a stack. If a hook of scene 2 destroys scene 3, handle 3 is pushed after 2 and popped before it. A small scope object does the push and the pop, so the entry also goes away if an exception leaves DestroyScene. Otherwise a scene whose destruction was interrupted would be marked for good, and every later attempt to destroy it would be silently ignored.

With the marker, the example runs differently. The nested DestroyScene for scene 2 finds the handle in the list and returns. A finishes, the outer pass goes on to B and destroys it, the next pass finds nothing, and the entry is erased once. Scene 3 is the only one left. The check comes after the one for the persistent scene, so asking to destroy that scene still throws.

One consequence is visible to the hook: when its nested call returns, scene 2 still exists and B is still there until the outer call reaches it. I considered letting the nested call destroy the remaining roots and leave only the erase to the outer call. Even then A would be half destroyed when the nested call returned, so the hook could not rely on an empty scene either. Returning at once is simpler, and the outer pass keeps its order.

The early return forces a change in DestroyAllScenes. With the old loop, a call from a hook of scene 2 would find scene 2 at the front, get an immediate return and try again forever. It therefore has to search for the first scene that is not being destroyed and stop when there is none. With scenes 2 and 3 it destroys scene 3, finds only scene 2 left and returns, and the outer call removes scene 2. Called from outside any hook, nothing is marked, so it still empties the list from the front, including scenes that hooks add. Host relies on that before it destroys the persistent objects.

SetLoaded is the remaining gap. The comment in DestroyScene says that the lowered flag keeps a hook from making the scene active again, yet a hook can call SetLoaded with true first and raise the flag. The active handle could then name a scene that is about to disappear. I keep the flag down for a scene being destroyed instead of throwing, because the scene is still registered at that point and the caller has passed a valid value. For any other scene the flag takes the given value as before.

In DestroyRoots the copy becomes a vector of Ref, filled at the start of each pass from data.roots. Each iteration asks the Ref for the object and skips it when the answer is null. The tests for destroying_ and for the scene pointer stay, so roots that moved elsewhere or are already being destroyed are still left out and do not count as progress. DestroyPersistentObjects goes through DestroyRoots as well, so a hook there that destroys a sibling root is covered too.

The tests should use a component whose OnDestroy runs a given callback. One destroys its own scene from the first of two roots and checks that each root's hook ran exactly once and that the other scene is the only one left. One calls DestroyAllScenes from such a hook and checks that it returns and that LoadedCount is 0 after the outer call. One destroys a later sibling with DestroyImmediate, and one raises the flag through SetLoaded and expects SetActiveScene to return false.

@@ -14,6 +14,12 @@
 
 // Process-wide, so a scene value from an engine that is gone never names a scene of a new one.
 std::int32_t nextSceneHandle = 1;
+
+// Handles of the scenes whose DestroyScene call is still running, outermost first. Destroy hooks may
+// call back into the registry, and the `loaded` flag cannot tell such a scene from one whose load is
+// queued. Handles are process-wide, so one list serves every World. Main thread only, like the object
+// model.
+std::vector<std::int32_t> scenesBeingDestroyed;
 
 // Only roots are listed in SceneData::roots, but each object of a tree carries its own scene
 // pointer, so a change of scene has to walk all descendants. The setter comes from the caller
@@ -25,6 +31,22 @@
         AssignScene(*child->GetGameObject(), scene, assign);
     }
 }
+
+bool IsBeingDestroyed(std::int32_t handle) {
+    return std::find(scenesBeingDestroyed.begin(), scenesBeingDestroyed.end(), handle) !=
+           scenesBeingDestroyed.end();
+}
+
+// Marks a scene as being destroyed for as long as the scope lives. Calls for different scenes nest
+// strictly, so the last handle is always the one of the innermost scope. The mark also goes when an
+// exception ends the destruction early, so that the scene can be destroyed by a later call.
+class SceneDestructionScope {
+public:
+    explicit SceneDestructionScope(std::int32_t handle) { scenesBeingDestroyed.push_back(handle); }
+    ~SceneDestructionScope() { scenesBeingDestroyed.pop_back(); }
+    SceneDestructionScope(const SceneDestructionScope&) = delete;
+    SceneDestructionScope& operator=(const SceneDestructionScope&) = delete;
+};
 
 } // namespace
 
@@ -145,7 +167,9 @@
     if (data == nullptr || data->persistent) {
         throw ArgumentException("SetLoaded needs a loaded scene other than the persistent one.", "scene");
     }
-    data->loaded = loaded;
+    // The flag of a scene being destroyed stays down: raised again by a destroy hook, it would let the
+    // scene become active just before it disappears.
+    data->loaded = loaded && !IsBeingDestroyed(data->handle);
 }
 
 void SceneRegistry::DestroyScene(Scene scene) {
@@ -157,8 +181,14 @@
         throw ArgumentException("The scene of the objects kept across scene changes cannot be destroyed.",
                                 "scene");
     }
-    // With the flag down SetActiveScene refuses this scene, so a destroy hook cannot make it
-    // active again.
+    // A hook run by an outer call for the same scene: that call still works on the scene's data, so
+    // it alone destroys the remaining roots and removes the scene.
+    if (IsBeingDestroyed(data->handle)) {
+        return;
+    }
+    const SceneDestructionScope destruction(data->handle);
+    // With the flag down SetActiveScene refuses this scene, and SetLoaded does not raise the flag
+    // during the destruction, so a destroy hook cannot make it active again.
     data->loaded = false;
     // Pick the next active scene first, so objects made by destroy hooks do not land in this one.
     if (activeHandle_ == data->handle) {
@@ -175,8 +205,9 @@
         ChangeActive(next);
     }
     DestroyRoots(*data);
-    // Searched for only now, because the destroy hooks may have added or removed scenes and so
-    // shifted the positions.
+    // Searched for only now, because the destroy hooks may have added or removed other scenes and so
+    // shifted the positions. `data` itself is still there, as nested calls for this scene return
+    // early.
     const auto it = std::find_if(scenes_.begin(), scenes_.end(),
                                  [data](const auto& entry) { return entry.get() == data; });
     if (it != scenes_.end()) {
@@ -186,9 +217,17 @@
 
 void SceneRegistry::DestroyAllScenes() {
     // Starts again from the front each time instead of iterating, since destroy hooks can change
-    // the list; scenes they add are destroyed too.
-    while (!scenes_.empty()) {
-        DestroyScene(Scene(scenes_.front()->handle));
+    // the list; scenes they add are destroyed too. When this is called from a destroy hook, the scenes
+    // being destroyed further up the stack are passed over: they leave the list when their own calls
+    // finish, and waiting for that here would never end.
+    for (;;) {
+        const auto it = std::find_if(scenes_.begin(), scenes_.end(), [](const auto& entry) {
+            return !IsBeingDestroyed(entry->handle);
+        });
+        if (it == scenes_.end()) {
+            return;
+        }
+        DestroyScene(Scene((*it)->handle));
     }
 }
 
@@ -197,18 +236,21 @@
 }
 
 void SceneRegistry::DestroyRoots(detail::SceneData& data) {
-    std::vector<GameObject*> roots;
+    // Safe references, made while every listed root still exists: a hook can destroy and free other
+    // roots of the same pass, and a plain pointer could not be tested for that afterwards.
+    std::vector<Ref<GameObject>> roots;
     // Works in passes over a copy, because destroying objects changes `data.roots` and hooks can
     // add new roots. If destroying A creates C, the first pass takes A and B, the second takes C,
     // and the third finds nothing and ends the loop.
     for (bool progressed = true; progressed;) {
         progressed = false;
         roots.assign(data.roots.begin(), data.roots.end());
-        for (GameObject* root : roots) {
-            const Ref<GameObject> ref(root);
-            // An earlier hook of the same pass may have destroyed this root, begun to destroy it
-            // or moved it to another scene; such roots are skipped and do not count as progress.
-            if (ref && !root->destroying_ && root->scene_ == &data) {
+        for (const Ref<GameObject>& ref : roots) {
+            GameObject* root = ref.Get();
+            // An earlier hook of the same pass may have destroyed this root (the reference is then
+            // empty), begun to destroy it or moved it to another scene; such roots are skipped and do
+            // not count as progress.
+            if (root != nullptr && !root->destroying_ && root->scene_ == &data) {
                 DestroyImmediate(root);
                 progressed = true;
             }
